The type library tests work with a single version of the library, 1.2. As a result, they never show what a lookup does when several versions are registered side by side. After registration they ask for 1.0, 1.3 and 2.0, but never for 1.2 itself or for the neutral locale. They also do not check which version a successful lookup returns. Extend the tests to cover definitions of other versions, neighbouring minor and major versions registered together, exact requests, and an id that is not a library's. Every existing check must stay in force.

The lookup rule has two parts. A request is met by the same major version, and the registered minor version must be at least as high as the one asked for. The present checks exercise this rule with one library in the registry, version 1.2. A request for 1.0 succeeds, while requests for 1.3 and 2.0 give TYPE_E_LIBNOTREGISTERED. That pins the boundaries around one entry, but says nothing about choosing between entries.

The successful lookup is also checked rather loosely. After the request for 1.0, the test confirms S_OK and then finds kThingId in the library. A library of any version built from the same definition would pass, because the interface id does not depend on the version. With only 1.2 registered this hardly matters, but with two versions registered it is the whole question. So I want every successful lookup to compare the version in the TLIBATTR it gets back.

Two simple requests are missing as well. After registration, nobody asks for 1.2 itself, the version that was just registered. All the requests also use locale 0x409, although the registration sits under the neutral locale 0. A lookup that handled only lower minors, or only the fallback from another locale, would pass today. Both are cheap to add beside the existing requests.

To have several versions I need several definitions. Copying the definition text once per version would mean keeping long, nearly identical strings in step. The version appears in it twice, in version(1.2) and in the helpstring "Thing 1.2 Type Library". I therefore derive the other texts from kDefinition by replacing the version wherever it stands. For 1.4 the result has version(1.4) and "Thing 1.4 Type Library", with the uuids and the interface unchanged.

That replacement depends on the characters 1.2 meaning only the version in that text. They do at present, but somebody who later adds an unrelated 1.2 would get a puzzling definition. The comment above kDefinition should therefore state this condition and name the function that relies on it. Inside DefinitionOfVersion, the search continues after the text it has just inserted, so passing "1.2" returns the same definition and still terminates.

Each version goes into its own file, named after the version, instead of overwriting the file at m_path. This is necessary for the side-by-side cases, because a registration records a path. If 1.2 and 1.4 shared one file, both registry entries would lead to whichever text was written last, and the test could not tell them apart. Separate files also let me check that each version key keeps its own path under 0\win32.

The fixture is the right home for the shared steps. Loading a version means writing its file and calling LoadTypeLib, and registering it adds a RegisterTypeLib call with the same path. The steps that can fail fatally use ASSERT_HR inside void functions, so the callers whose later steps depend on them wrap the call in ASSERT_NO_FATAL_FAILURE. RegisterVersion drops its reference when it returns, so no loaded library is held by the test while the lookups run.

The attribute check in the first test already does what I need: it gets the TLIBATTR, compares the guid with kLibId, compares the major and minor numbers, and releases the attribute. I move it into ExpectVersion and call it there with 1 and 2. All three comparisons remain, and the same comparisons then apply to each library that a lookup returns. The alternative is to repeat the get and release pair in every new case, which is noisy and easy to get wrong.

Before testing lookups, I want to know that a definition of another version loads correctly by itself. A small table with 1.4, 2.0 and 3.1 does that, checking both the numbers and the helpstring. The entry 2.0 has a zero minor, and the others change the minor or the major to a value that no earlier test uses. If reading the version goes wrong, this test fails on its own and points away from the registry.

For neighbouring minors I register 1.4 first and 1.2 second. A request for 1.3 must return 1.4, since 1.2 is too low. Suppose the lookup simply took the most recently registered entry: it would return 1.2, and the comparison of the minor number would report 2 where 4 is expected. With only 1.2 registered, as today, the same request gives TYPE_E_LIBNOTREGISTERED. A request for 1.4 returns 1.4, and 1.5 is still not found.

For neighbouring majors I register 2.1 and 1.2. Requests for 1.0 and 1.2 must give 1.2, and requests for 2.0 and 2.1 must give 2.1. The most interesting request is 1.3: version 2.1 is higher overall, but it has another major number, so the answer must be TYPE_E_LIBNOTREGISTERED. The present refusal of 2.0 shows only that a lower major does not serve a higher one. The opposite direction needs a higher major to be present. Requests for 2.2 and 3.0 complete the upper side.

There is one request I deliberately leave out. With both 1.2 and 1.4 registered, a request for 1.2 could reasonably return either the exact match or the highest minor. The declaration of LoadRegTypeLib says that a higher minor version serves a lower request, but it does not say which of two suitable versions wins. A test that fixed one answer would be inventing a rule. In the test with only one 1.x version registered, the exact request has a single possible answer, so I ask for it there.

The library id deserves one negative check too. In the registered-library test, kThingId is known to the registry as an interface, because the registration writes an Interface key for it. Asking LoadRegTypeLib for kThingId at 1.2 must still give TYPE_E_LIBNOTREGISTERED, as no library has that id. This is a stronger check than a random id, because it would catch a lookup that confuses the two kinds of key.

The key path for a version is now needed in two tests, so VersionKey builds it, and for 1 and 2 it gives exactly the string that the test spells out today. The version numbers all stay in single digits, which avoids any question about how larger numbers are written in a key name. The refusals of 1.3 and 2.0 in the registered-library test go through ExpectNotServed, with the same id, locale and expected code as before. SCOPED_TRACE names the requested version, so a failure in a shared helper still shows which request it belongs to.

@@ -9,7 +9,8 @@
 
 // LoadTypeLib reads this interface definition straight from a .idl file. It has a dual interface
 // with four functions, one of them without an id, and a library with a coclass that uses the
-// interface.
+// interface. The version, 1.2, stands in the version attribute and in the library's helpstring and
+// nowhere else, because DefinitionOfVersion replaces it wherever it finds it.
 constexpr char kDefinition[] = R"(// A library with one dual interface.
 #include "olectl.h"
 import "oaidl.idl";
@@ -49,6 +50,22 @@
 constexpr GUID kLibId = {0x0A0B0C0D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr IID kThingId = {0x0A0B0C0D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
+// "1.4" for 1 and 4. The tests keep to single digits.
+std::string VersionText(WORD major, WORD minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The definition above with another version in place of 1.2; the ids stay the same.
+std::string DefinitionOfVersion(const std::string& version) {
+  const std::string written = "1.2";
+  std::string text = kDefinition;
+  for (size_t at = text.find(written); at != std::string::npos;
+       at = text.find(written, at + version.size())) {
+    text.replace(at, written.size(), version);
+  }
+  return text;
+}
+
 class TypeLibraryTest : public RegistryTest {
  protected:
   // The full definition is rewritten before every test, so a test that overwrites thing.idl leaves
@@ -59,18 +76,57 @@
     WriteFile(m_path, kDefinition);
   }
   std::basic_string<OLECHAR> WidePath() const { return winport::Utf8ToOle(m_path); }
+
+  // Every version has a file of its own, so a registered path leads to one version only.
+  std::string VersionPath(WORD major, WORD minor) const {
+    return m_folder / ("thing-" + VersionText(major, minor) + ".idl");
+  }
+  static std::string VersionKey(WORD major, WORD minor) {
+    return "TypeLib\\{0A0B0C0D-0000-0000-0000-000000000001}\\" + VersionText(major, minor);
+  }
+
+  // Writes the definition of a version to its file and loads it from there.
+  void LoadVersion(WORD major, WORD minor, winport::ComPtr<ITypeLib>* library) {
+    const std::string path = VersionPath(major, minor);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, DefinitionOfVersion(VersionText(major, minor))));
+    ASSERT_HR(S_OK, LoadTypeLib(winport::Utf8ToOle(path).c_str(), library->Put()));
+  }
+  void RegisterVersion(WORD major, WORD minor) {
+    winport::ComPtr<ITypeLib> library;
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(major, minor, &library));
+    const std::basic_string<OLECHAR> path = winport::Utf8ToOle(VersionPath(major, minor));
+    ASSERT_HR(S_OK, RegisterTypeLib(library.Get(), path.c_str(), u"/opt/help/"));
+  }
+
+  // Checks the library's id along with its version.
+  static void ExpectVersion(ITypeLib* library, WORD major, WORD minor) {
+    TLIBATTR* attr = nullptr;
+    ASSERT_HR(S_OK, library->GetLibAttr(&attr));
+    EXPECT_TRUE(IsEqualGUID(kLibId, attr->guid));
+    EXPECT_EQ(major, attr->wMajorVerNum);
+    EXPECT_EQ(minor, attr->wMinorVerNum);
+    library->ReleaseTLibAttr(attr);
+  }
+  // A request for major.minor finds the registered library major.servedMinor.
+  static void ExpectServed(WORD major, WORD minor, WORD servedMinor, LCID lcid = 0x409) {
+    SCOPED_TRACE(VersionText(major, minor));
+    winport::ComPtr<ITypeLib> library;
+    ASSERT_HR(S_OK, LoadRegTypeLib(kLibId, major, minor, lcid, library.Put()));
+    ExpectVersion(library.Get(), major, servedMinor);
+  }
+  static void ExpectNotServed(WORD major, WORD minor) {
+    SCOPED_TRACE(VersionText(major, minor));
+    winport::ComPtr<ITypeLib> library;
+    EXPECT_HR(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibId, major, minor, 0x409, library.Put()));
+  }
+
   std::string m_path;
 };
 
 TEST_F(TypeLibraryTest, ADefinitionReadsAsALibraryWithDispatchReadyInterfaces) {
   winport::ComPtr<ITypeLib> library;
   ASSERT_HR(S_OK, LoadTypeLib(WidePath().c_str(), library.Put()));
-  TLIBATTR* attr = nullptr;
-  ASSERT_HR(S_OK, library->GetLibAttr(&attr));
-  EXPECT_TRUE(IsEqualGUID(kLibId, attr->guid));
-  EXPECT_EQ(1, attr->wMajorVerNum);
-  EXPECT_EQ(2, attr->wMinorVerNum);
-  library->ReleaseTLibAttr(attr);
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion(library.Get(), 1, 2));
   winport::Bstr name, help;
   // Index -1 asks GetDocumentation for the library itself rather than for one of its types.
   ASSERT_HR(S_OK, library->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr));
@@ -135,6 +191,23 @@
   EXPECT_EQ("property Level", help.ToUtf8());
 }
 
+TEST_F(TypeLibraryTest, ADefinitionGivesTheVersionItStates) {
+  struct Version {
+    WORD m_major;
+    WORD m_minor;
+  } const versions[] = {{1, 4}, {2, 0}, {3, 1}};
+  for (const Version& version : versions) {
+    const std::string text = VersionText(version.m_major, version.m_minor);
+    SCOPED_TRACE(text);
+    winport::ComPtr<ITypeLib> library;
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(version.m_major, version.m_minor, &library));
+    ASSERT_NO_FATAL_FAILURE(ExpectVersion(library.Get(), version.m_major, version.m_minor));
+    winport::Bstr name, help;
+    ASSERT_HR(S_OK, library->GetDocumentation(-1, name.Put(), help.Put(), nullptr, nullptr));
+    EXPECT_EQ("Thing " + text + " Type Library", help.ToUtf8());
+  }
+}
+
 TEST_F(TypeLibraryTest, DefinitionsOutsideWhatIsReadDoNotLoad) {
   // Each text breaks something the reader needs: no library uuid, an unclosed library, a malformed
   // uuid, the unknown base IFoo, a struct parameter, an [out] pointer to a pointer, and no library
@@ -178,7 +251,7 @@
 
   // The library key is named by major.minor and holds the helpstring. Its 0 subkey, the neutral
   // locale, holds the file path under win32.
-  const std::string base = "TypeLib\\{0A0B0C0D-0000-0000-0000-000000000001}\\1.2";
+  const std::string base = VersionKey(1, 2);
   EXPECT_EQ("Thing 1.2 Type Library", Text(base));
   EXPECT_EQ(m_path, Text(base + "\\0\\win32"));
   EXPECT_EQ("/opt/help/", Text(base + "\\HELPDIR"));
@@ -193,12 +266,47 @@
 
   // The neutral registration serves any locale, and 1.2 serves a request for 1.0.
   ASSERT_HR(S_OK, LoadRegTypeLib(kLibId, 1, 0, 0x409, library.Put()));
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion(library.Get(), 1, 2));
   winport::ComPtr<ITypeInfo> info;
   EXPECT_HR(S_OK, library->GetTypeInfoOfGuid(kThingId, info.Put()));
+  // The version as registered is found too, from another locale and from the neutral one itself.
+  ExpectServed(1, 2, 2);
+  ExpectServed(1, 2, 2, 0);
   // A request is met only by the same major version with a minor no higher than the registered
   // one: 1.0 finds 1.2, but 1.3 and 2.0 do not.
-  EXPECT_HR(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibId, 1, 3, 0x409, library.Put()));
-  EXPECT_HR(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kLibId, 2, 0, 0x409, library.Put()));
+  ExpectNotServed(1, 3);
+  ExpectNotServed(2, 0);
+  // The interface's id is in the registry as well, but not as the id of a library.
+  EXPECT_HR(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kThingId, 1, 2, 0x409, library.Put()));
+}
+
+TEST_F(TypeLibraryTest, MinorVersionsSideBySideServeTheRequestsTheyReach) {
+  // The higher version goes first, so that it cannot be found merely for being registered last.
+  ASSERT_NO_FATAL_FAILURE(RegisterVersion(1, 4));
+  ASSERT_NO_FATAL_FAILURE(RegisterVersion(1, 2));
+  // Each version keeps its own key with its own helpstring and path.
+  EXPECT_EQ("Thing 1.2 Type Library", Text(VersionKey(1, 2)));
+  EXPECT_EQ("Thing 1.4 Type Library", Text(VersionKey(1, 4)));
+  EXPECT_EQ(VersionPath(1, 2), Text(VersionKey(1, 2) + "\\0\\win32"));
+  EXPECT_EQ(VersionPath(1, 4), Text(VersionKey(1, 4) + "\\0\\win32"));
+
+  // 1.2 is too low for a request for 1.3, so 1.4 has to serve it.
+  ExpectServed(1, 3, 4);
+  ExpectServed(1, 4, 4);
+  ExpectNotServed(1, 5);
+}
+
+TEST_F(TypeLibraryTest, MajorVersionsSideBySideServeOnlyTheirOwnRequests) {
+  ASSERT_NO_FATAL_FAILURE(RegisterVersion(2, 1));
+  ASSERT_NO_FATAL_FAILURE(RegisterVersion(1, 2));
+  ExpectServed(1, 0, 2);
+  ExpectServed(1, 2, 2);
+  ExpectServed(2, 0, 1);
+  ExpectServed(2, 1, 1);
+  // 2.1 is the higher version, but it does not stand in for a missing 1.3.
+  ExpectNotServed(1, 3);
+  ExpectNotServed(2, 2);
+  ExpectNotServed(3, 0);
 }
 
 }  // namespace
